When a worksheet cell's value is NaN or infinite, the XLS output stores it as an ordinary number, although the format has no such numbers and a spreadsheet program may show a meaningless value. Such a cell should appear as the #NUM! error and keep its position and cell format, so the reader can tell that the result is invalid. Finite values must be written exactly as before.

Stream::number takes a double, copies its bits into a quint64 with std::memcpy and starts a RecNumber record, without looking at what kind of value it has. That is right for finite values. For NaN or an infinity it puts a bit pattern into the file that a BIFF8 NUMBER record is not meant to carry. XlsWriter hands c.number straight to this function, so whether a non-finite value can get here depends on how the cells are filled, which I still have to check. The encoding layer is a sensible place to handle it in any case, because the limitation belongs to the record format.

The format already has a way to say "this cell has no valid number": a BOOLERR record, type 0x0205, which holds either a boolean or an error code. I prefer it to the alternatives. Writing 0 would invent a plausible but false value, and dropping the cell would hide the failure and lose its formatting. A text cell would need an entry in the shared string table, which number has no index for. I use #NUM!, code 0x24, for NaN and for both infinities. A double does not record whether an infinity came from a division by zero or from an overflow, so choosing #DIV/0! for it would be a guess.

Take row 2, column 1, XF 15 and a quiet NaN. At present the 18-byte buffer becomes a NUMBER record whose value bits are typically 0x7FF8000000000000. With the check, the stream gets 12 bytes instead: 05 02 08 00 02 00 01 00 0F 00 24 01. These are the type, a body length of 8, the row, the column, the XF, the error code and a final 1 that marks the code as an error rather than a boolean. Positive infinity, 0x7FF0000000000000, gives the same 12 bytes. A value of 1.5 passes std::isfinite and still goes out as a NUMBER record with bits 0x3FF8000000000000.

The record building goes into a small file-local helper, appendErrorCell, which fills a fixed buffer in the same way as the existing cell code. That keeps the path free of temporary QByteArray objects and leaves number with one early return. The record type and the error code are also file-local constants, because nothing outside this encoder needs them and the public interface can stay as it is. The error record is shorter than a NUMBER record, so a size estimate based on number cells remains sufficient. std::isfinite needs the cmath header.

A test should call number with NaN, positive infinity and negative infinity and compare the complete 12 bytes, including row, column and XF. It should also pin a finite value, and the largest finite double as the boundary, to a NUMBER record. Whether the project's own XLS reader understands BOOLERR has to be checked before a round-trip test is added.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Biff {
@@ -34,6 +35,23 @@
     out += char(0x01);
     appendUtf16(out, s);
     return out;
+}
+
+// BOOLERR: a cell that holds a boolean or an error code instead of a number.
+constexpr quint16 RecBoolErr = 0x0205;
+constexpr quint8 ErrorNum = 0x24;  // #NUM!
+
+void appendErrorCell(QByteArray &out, quint16 row, quint16 col, quint16 xf, quint8 code)
+{
+    char buf[12];
+    qToLittleEndian<quint16>(RecBoolErr, buf);
+    qToLittleEndian<quint16>(8, buf + 2);
+    qToLittleEndian<quint16>(row, buf + 4);
+    qToLittleEndian<quint16>(col, buf + 6);
+    qToLittleEndian<quint16>(xf, buf + 8);
+    buf[10] = char(code);
+    buf[11] = char(1);  // an error code, not a boolean
+    out.append(buf, sizeof buf);
 }
 
 } // namespace
@@ -208,6 +226,12 @@
 // Cell records are the bulk of a sheet: written straight into the stream.
 void Stream::number(quint16 row, quint16 col, quint16 xf, double value)
 {
+    // A NUMBER record cannot hold NaN or an infinity: such a cell shows #NUM! instead.
+    if (!std::isfinite(value)) {
+        appendErrorCell(m_data, row, col, xf, ErrorNum);
+        return;
+    }
+
     char buf[18];
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
